After a won level the victory toast shrinks away before the window closes, but after a lost level the defeat toast stays at full size until it vanishes with the window. The shrink is applied to the victory toast even then, while that toast is hidden, so the player sees a pause and then an abrupt cut. The defeat toast should leave with the same shrink, at the same moment and speed as the victory toast. A result toast must also appear at full size when its window is shown again after an earlier shrink. Level starts stay as they are.

After a result, CloseToastView waits 2 s and then 1 s more, calls ShrinkVictory and waits another 0.22 s for the shrink to play. The guard around this is !IsStart(), so the branch covers defeats as well as victories. ShrinkVictory, however, always fetches _VictoryToast. On a defeat, OnShowWindow has just hidden that object and shown _FailToast, so the tween goes to the wrong toast. The player gets 0.22 s in which nothing happens, and then the defeat toast disappears with the window.

There is a second effect. The engine runs a component's hooks only while its object is active in the hierarchy, so a TweenScale added to the hidden victory toast does not play. It probably stays there until the victory toast is next activated, if the window object is reused. It would then shrink that toast as soon as it appears. The comment about an earlier showing leaving the animated object flat suggests that reuse is expected. Adding the tween only to the toast that is on screen removes this cause too.

The fix is to choose the toast by the result. A small ResultToast helper in the anonymous namespace returns _VictoryToast or _FailToast for a given bool. Both handles are public members, so a free function can read them and the class declaration stays as it is. OnShowWindow and ShrinkVictory both use the helper, so the toast that is restored and the toast that is shrunk are picked by the same rule. For the same reason I keep the name ShrinkVictory, although it becomes narrower than what the function does, and a comment above the function says that it handles both results.

I could instead skip the shrink on a defeat and close the window 0.22 s earlier. That would stop the misplaced tween, but the abrupt cut would remain and the time at which the window closes would change. Giving the defeat its own duration or curve is not worth it either. The existing wait is sized for a 0.2 s tween, and sharing that tween keeps both results in step.

Shrinking the defeat toast creates a new obligation. The tween ends at Vec3{}, so the toast is left at zero scale, and the next defeat in a reused window would show nothing unless something restored it. OnShowWindow therefore sets the toast it is about to show to Vec3::One(), which is also the scale the tween starts from. I do this for the victory toast as well, because it is left at zero scale in the same way. Whether LevelToastAnim2 already writes that scale still has to be checked, but setting it first does no harm in either case.

For a payload with Vectory false, the present lines leave _FailToast at {1, 1, 1} through the 0.22 s wait and put a tween on the inactive _VictoryToast. With the new lines, _FailToast goes from {1, 1, 1} to {0, 0, 0} in 0.2 s, and _VictoryToast gets no tween. For a payload with Vectory true, _VictoryToast is the one that shrinks both before and after the change.

ShrinkVictory now reads toastModel, which is null for a level start. Its caller tests IsStart() before the 1 s wait, and the window could in principle be shown again for a start during that second, so the function tests IsStart() again before it reads Vectory. The animated object also ends up flat at {1, 0, 1} after a defeat, as it already does after a victory. A result showing resets it to full scale, and a following start finds the same state after either result. The comment there now names both cases.

A test should show a defeat, run past the 3 s of waits and the tween, and check that _FailToast has zero scale and that _VictoryToast carries no TweenScale. It should then show a second defeat on the same window and expect _FailToast at {1, 1, 1} straight after OnShowWindow. The same pair of checks for two victories in a row covers the other toast. A level start should add no TweenScale to either toast.

@@ -1,8 +1,8 @@
 /*
  * Shows one of three toasts, chosen by the payload: none means a level start, otherwise a victory
  * or a defeat. OnShowWindow keeps the payload and a copy of the level's row, sets up the visible
- * parts and starts CloseToastView. That routine plays the animation, waits, runs the shrink step
- * after a result, calls CheckGuide and closes the window. The count of victories before a boss
+ * parts and starts CloseToastView. That routine plays the animation, waits, shrinks the victory or
+ * defeat toast after a result, calls CheckGuide and closes the window. The count of victories before a boss
  * lives in GameStateManager, so it outlasts the window: a defeat toast clears it and CheckGuide
  * raises it.
  */
@@ -30,6 +30,10 @@
 }
 void Send(MessageName name) {
   Message::MessageManager::Instance().SendMessage(name);
+}
+// The toast that shows a result: OnShowWindow brings it to full size and ShrinkVictory shrinks it.
+engine::GameObject* ResultToast(const LevelToastView& view, bool victory) {
+  return victory ? view._VictoryToast.Get() : view._FailToast.Get();
 }
 }  // namespace
 
@@ -53,11 +57,16 @@
 
   if (toastModel != nullptr) {
     const bool victory = toastModel->Vectory;
+    // ShrinkVictory leaves the toast it shrank at zero scale, so the one about to be shown gets
+    // its full size back first. The other one stays hidden until a showing of its own.
+    if (engine::GameObject* toast = ResultToast(*this, victory)) {
+      toast->SetLocalScale(engine::Vec3::One());
+    }
     ScreenUtils::SetShown(_FailToast, !victory);
     ScreenUtils::SetShown(_VictoryToast, victory);
     if (engine::Animation* animation = _ToastAnimation.Get()) animation->SetEnabled(false);
     // An earlier showing may have left this object flat: {0, 1, 1} from a boss start or {1, 0, 1}
-    // from ShrinkVictory.
+    // from ShrinkVictory, after a victory or a defeat.
     if (animObject != nullptr) animObject->SetLocalScale(engine::Vec3::One());
     ScreenUtils::SetShown(_NormalToast, false);
     ScreenUtils::SetShown(_BossToast, false);
@@ -130,6 +139,7 @@
   co_await engine::WaitSeconds(2.0f);
   if (!IsStart()) {
     co_await engine::WaitSeconds(1.0f);
+    // Victory and defeat toasts leave in the same way.
     ShrinkVictory();
     // Slightly longer than the 0.2 s tween, so the shrink can finish before the window closes.
     co_await engine::WaitSeconds(0.22f);
@@ -145,13 +155,20 @@
   GameUIUtils::CloseWindow(WindowID::LevelToastView);
 }
 
+// Shrinks the toast of the result being shown: the victory toast or, after a lost level, the
+// defeat toast.
 void LevelToastView::ShrinkVictory() {
-  engine::GameObject* victory = _VictoryToast.Get();
-  if (victory == nullptr) return;
+  // The window may have been shown again for a level start during the caller's wait; then there is
+  // no result to shrink and no payload to read.
+  if (IsStart()) return;
+  // Only the visible toast may get the tween: on a hidden object it would not run until that
+  // object is next shown, and would shrink it then.
+  engine::GameObject* toast = ResultToast(*this, toastModel->Vectory);
+  if (toast == nullptr) return;
   // Each call adds a new tween component, which is why the finished callback destroys it. The
   // callback holds handles instead of raw pointers and checks the animation, since the objects may
   // be gone by then.
-  auto* tween = victory->AddComponent<engine::TweenScale>();
+  auto* tween = toast->AddComponent<engine::TweenScale>();
   tween->duration = 0.2f;
   tween->from = engine::Vec3::One();
   tween->to = engine::Vec3{};
